When the operator saves or deletes a category on the running server and the table does not take the order, the console gives no sign of it. A save with an empty identifier, a save of a new category into a full table, and a delete of an identifier the table does not hold all end silently, so the operator may believe the change was made. In these three cases the operator should get a message box saying that nothing was saved or deleted, and why. Successful orders, the debug lines, the returned list and the network announcements should stay as they are.

`SaveCategory` calls `StoreCategory` and uses its result for a single decision: whether to call `CategoryStored` on the network. If the outcome is `TableFull`, or if `id` is empty, the announcement is skipped and the function goes on to `return DoList(server)`. The caller receives the list of categories and nothing that says the save was refused. `DeleteCategory` behaves the same way. It calls `CategoryRemoved` when `RemoveCategory` returns more than 0, and otherwise it returns without a word.

The reason for a refusal is therefore known at the point where it is dropped. `CategorySave` already distinguishes `NoIdentifier` from `TableFull`, and a count of 0 from `RemoveCategory` already means that no entry matched. The offline commands do look at the outcome of `StoreCategory` and at a count of 0, so the operator of a running server is the one left guessing. What is missing is a way to pass the reason on to the console.

I cannot change the return types, because the header declares them and the console's bridge and the cluster tests rely on these functions as they are. The engine already has a channel that fits: `server.observer()` has `OnMessageBox`, described as a message box with an OK button that goes to no log. `LogAlert` with its `box` argument is the obvious alternative, but it would also write to the alert log. An editor order that was refused is an answer to the person who gave it and not an event in the server's life, so I prefer the message box alone. An observer that shows no boxes inherits the empty default and is unaffected.

I keep the wording apart from the control flow, in two small functions in the unnamed namespace. `SaveRefusal` maps a `CategorySave` to a text and returns an empty string for `Updated` and `Added`. `DeleteRefusal` builds the text for a delete that matched nothing. A `switch` over all four outcomes lets the compiler warn, if that warning is enabled, when someone adds an outcome without deciding what the operator should read.

This also simplifies the condition in `SaveCategory`. Today it tests for `TableFull` and then separately for an empty `id`, with a comment explaining why the second test is needed. An empty refusal text now means that the table took the category, so it is announced, and any other text is shown. The set of announced saves is the same as before: `Updated` and `Added` are announced, `TableFull` and `NoIdentifier` are not.

Take a live table whose 255 usable entries are all in use, and a save of the new identifier `NEW`. At present the debug line says the category was not found, `CategoryStored` is not called, and the 255 old categories come back. With the change all of that still happens, and the operator also reads "Category 'NEW' was not saved: all 255 entries are in use. Delete a category first." A save under an identifier that the full table already holds is an update, so it is announced and shows no box.

For a delete, take the identifier `OLD` when no entry has it, which can happen on a network if the table has followed a removal made elsewhere. At present `RemoveCategory` returns 0 and the function ends. With the change the operator reads "Category 'OLD' was not deleted: the table does not hold it." An empty identifier gets its own sentence, because a pair of empty quotes would explain little. The identifier is quoted as it was typed, which matches the debug line in `SaveCategory`.

A test should use an observer that records `OnMessageBox` and network hooks that record `CategoryStored` and `CategoryRemoved`. Each of the three refused orders should give exactly one box and no announcement, while a new save, an update and a matching delete should each give one announcement and no box. It is also worth checking that a refused save still returns the used entries, since the editor probably redraws its list from them.

@@ -2,12 +2,14 @@
  * Keeps the chat categories in a fixed-size table and passes changes on to the network. The table
  * functions work on a plain vector, where an entry with an empty CatID is free and index 0 is
  * skipped so that 0 can mean "none". The server functions run them on the live table, add debug
- * lines and announce a change only once the table has taken it.
+ * lines and announce a change only once the table has taken it. When the table does not take a save
+ * or a delete, the operator gets a message box with the reason.
  */
 #include "operations/category_actions.h"
 
 #include <algorithm>
 
+#include "core/observer.h"
 #include "core/server.h"
 #include "core/text.h"
 
@@ -26,6 +28,29 @@
     if (table[i].CatID.empty()) return i;
   }
   return 0;
+}
+
+// What the operator reads when a save stored nothing; "" when the table took the category. The
+// identifier is quoted as it was typed, as in the debug lines.
+std::string SaveRefusal(const Server& server, const std::string& id, CategorySave outcome) {
+  switch (outcome) {
+    case CategorySave::Updated:
+    case CategorySave::Added:
+      break;
+    case CategorySave::NoIdentifier:
+      return "The category was not saved: it needs an identifier.";
+    case CategorySave::TableFull:
+      return "Category '" + id + "' was not saved: all " +
+             std::to_string(UsedCategories(server).size()) +
+             " entries are in use. Delete a category first.";
+  }
+  return "";
+}
+
+// What the operator reads when a delete matched no entry.
+std::string DeleteRefusal(const std::string& id) {
+  if (id.empty()) return "No category was deleted: no identifier was given.";
+  return "Category '" + id + "' was not deleted: the table does not hold it.";
 }
 
 std::vector<CategoryRecord> DoList(Server& server) {
@@ -92,17 +117,23 @@
   if (FindCategory(server.st.Categories, id) == 0) {
     server.LogDebug("%% CATEDIT: Category '" + id + "' not found");
   }
-  // NoIdentifier also differs from TableFull, so the second test is what stops an empty identifier
-  // from being announced.
-  if (StoreCategory(server.st.Categories, id, name, isPublic) != CategorySave::TableFull &&
-      !id.empty()) {
+  const CategorySave outcome = StoreCategory(server.st.Categories, id, name, isPublic);
+  // Either the network hears of the category or the operator hears why it was not stored.
+  const std::string refusal = SaveRefusal(server, id, outcome);
+  if (refusal.empty()) {
     server.network().CategoryStored(CategoryRecord{ToUpper(id), name, isPublic});
+  } else {
+    server.observer().OnMessageBox(refusal);
   }
   return DoList(server);
 }
 
 void DeleteCategory(Server& server, const std::string& id) {
-  if (RemoveCategory(server.st.Categories, id) > 0) server.network().CategoryRemoved(id);
+  if (RemoveCategory(server.st.Categories, id) > 0) {
+    server.network().CategoryRemoved(id);
+  } else {
+    server.observer().OnMessageBox(DeleteRefusal(id));
+  }
 }
 
 }  // namespace tarvelon
